The backup tests state that a backup holds every committed write and the store's settings, but they say nothing about key expiries. Cover them: a key's expiry must survive into the backup and take effect there on time, so that restored data neither outlives its deadline nor vanishes early.

The comment at the top of the backup tests promises a store that holds every write committed before the call began, with the settings the store records. An expiry set with SetKeyExpiry is such a write, but the comment does not mention it. It deserves a check of its own because the store keeps expiries in column families separate from the keys and values. A copy that lost them would probably still return the right bytes for each key, so comparing values alone would not reveal the loss.

I want one short, deterministic case beside the settings case. The alternative is to give expiries to the keys written by the concurrent writers, but that would mix a question of time into a test about completeness under load. The fixture already installs a settable clock, so no sleeping is needed. A read-only open of the backup is enough, and it also shows that a reader finds the expiry without any writable open first.

The case uses two keys with the same value, "brief" and "lasting", and sets an expiry only on "brief". As the two keys share one object, the case also pins down that the expiry belongs to the key and not to the stored content. With the test clock at its default start of 1700000000000000 microseconds, "brief" gets the expiry 1700000060000000, and GetKeyExpiry on the copy must return exactly that number. Get on "brief" succeeds at first. After the clock advances 61 seconds, to 1700000061000000, it must return NotFound, while "lasting" still reads.

Comparing the time alone would miss a copy that records the expiry but does not apply it, and checking only the late read would miss a shifted deadline, so I keep both checks. The copy opens with the fixture's options and therefore should follow the same clock as the live store. The opening comment should name expiries too, so that it matches what the tests cover. The library itself needs no change.

@@ -2,7 +2,8 @@
 //
 // Backup: a copy of a live store, made while writers run, must open (read
 // only, and for writing) as a consistent store holding every write
-// committed before the call began, with the settings the store records;
+// committed before the call began, with the expiries of its keys and the
+// settings the store records;
 // a destination that would mix the backup with other files is refused
 // and left as it was.
 
@@ -163,6 +164,27 @@
   std::string value;
   ASSERT_TRUE(copy->Get("k", &value).ok());
   EXPECT_EQ(value, "hello   world");
+}
+
+// The backup carries the expiries of keys: a key expires in the copy when
+// it would in the store, and a key without an expiry stays.
+TEST_F(BackupTest, BackupKeepsTheExpiriesOfKeys) {
+  ASSERT_TRUE(store_->Put("brief", "v").ok());
+  ASSERT_TRUE(store_->Put("lasting", "v").ok());
+  const uint64_t expires_at_us = clock_.NowMicros() + 60'000'000;
+  ASSERT_TRUE(store_->SetKeyExpiry("brief", expires_at_us).ok());
+  const std::string dir = backups_.Sub("b");
+  ASSERT_TRUE(store_->Backup(dir).ok());
+  std::unique_ptr<Store> copy = OpenCopy(dir, /*read_only=*/true);
+  ASSERT_NE(copy, nullptr);
+  uint64_t copied_us = 0;
+  ASSERT_TRUE(copy->GetKeyExpiry("brief", &copied_us).ok());
+  EXPECT_EQ(copied_us, expires_at_us);
+  std::string value;
+  EXPECT_TRUE(copy->Get("brief", &value).ok());
+  clock_.AdvanceSeconds(61);
+  EXPECT_TRUE(copy->Get("brief", &value).IsNotFound());
+  EXPECT_TRUE(copy->Get("lasting", &value).ok());
 }
 
 // Destinations that would mix the backup with other files, or put it in
